The Dual Delay stress tests only ever process blocks of the full configured size. Hosts may deliver shorter blocks, with a length that changes from one call to the next, and a fault that depends on the frame count would go unnoticed. Add stress coverage that runs every block length up to the configured size, in both modes with moving controls, and checks that the output stays finite and bounded.

The opening comment describes the present coverage: two tests move the controls between blocks on one thread, and a third moves them from a second thread while audio is processed. Block length does not appear in that description, because it is not something these tests vary. The size given to setBlockSize is an upper limit on the frames per call, so a shorter call is legitimate. Per-block work such as parameter ramps, or a loop that handles leftover frames, is a likely place for an error that full blocks never reveal.

I add a separate test instead of varying the length inside an existing one. The walk draws from one seeded generator, and the existing tests probably rely on a fixed amount of audio per block, so changing their block length would alter what they have been checking. A separate test also gives a failure its own name. The threaded test is a poor home for this, because its interleaving differs from run to run, and a failure tied to one length should be repeatable.

For the length I use 1 + (b * 37) % blockSize instead of a random draw. With a blockSize of 64, 37 shares no factor with it, so any 64 consecutive blocks contain each length from 1 to 64 exactly once. Block 0 has 1 frame, block 1 has 38 and block 2 has 11, so short and long blocks alternate irregularly. A random length would cover the range only by chance, and a simple count upwards would change the length by just one frame at most joins. Today a fault that shows only at 38 frames passes unseen; in the new test, block 1 already reaches that length.

The mode has to change as well, since "Mode" chooses which of the two engines plays. I switch it every 640 blocks, which is ten complete rounds of lengths, so each mode meets every length several times before the next switch. The remaining controls, from mixAParameter to bpmSyncParameter, walk before every block. The sine phase advances only by the frames actually processed, so the input stays continuous across uneven joins. Only the first frames entries of the outputs are checked, because the rest of each buffer holds older samples.

Both channels must be finite before they enter the maximum, since std::max can hide a NaN, and the failure message gives the block and its length. The peak is held to outputBound, which should apply here too: the input amplitude is 0.5, and the limit probably comes from signal levels and not from block length. That derivation is worth rechecking, because controls now move more often per second of audio. I leave out a step limit, since the delay times move in this test and can cause legitimate jumps. The opening comment has to count three single-threaded tests and call the threaded one the last.

@@ -1,8 +1,9 @@
 /*
  * Drives the Dual Delay with controls in constant motion and checks that its output stays finite,
- * bounded and free of jumps. Two tests move the controls between blocks on one thread, with a
- * seeded random walk that makes each run repeatable. The third moves them from a second thread
- * while the main thread processes audio, so there the interleaving differs from run to run.
+ * bounded and free of jumps. Three tests move the controls between blocks on one thread, with a
+ * seeded random walk that makes each run repeatable; one of them also varies the block length.
+ * The last moves them from a second thread while the main thread processes audio, so there the
+ * interleaving differs from run to run.
  */
 #include "effects/delay/DualDelay.h"
 
@@ -137,6 +138,44 @@
     EXPECT_LE(maxStep, 0.25);
 }
 
+TEST(DualDelayStress, BlocksOfEveryLengthUpToTheBlockSizeStayFiniteAndBounded)
+{
+    // The block size is only an upper limit: a host may hand over fewer frames, and a different
+    // number each time.
+    DualDelay d(String("Dual Delay"), 44100.0f);
+    d.setSampleRate(fs);
+    d.setBlockSize(blockSize);
+    Walk walk;
+    std::vector<double> in(blockSize), outL(blockSize), outR(blockSize);
+    double phase = 0.0, maxAbs = 0.0;
+    // Mode changes after ten rounds of all lengths, so both engines meet each length.
+    constexpr int blocksPerMode = 10 * blockSize;
+    for (int b = 0; b < 15 * blocksPerMode; ++b)
+    {
+        // 37 shares no factor with the block size of 64, so 64 blocks in a row have each length
+        // from 1 to 64 once, in the irregular order 1, 38, 11, 48 and so on.
+        const int frames = 1 + (b * 37) % blockSize;
+        if (b % blocksPerMode == 0)
+            d.setParameterValue(DualDelay::modeParameter, (b / blocksPerMode) % 2 == 0 ? 1.0f : 0.0f);
+        for (int p = DualDelay::mixAParameter; p <= DualDelay::bpmSyncParameter; ++p)
+            d.setParameterValue(p, walk.next(d.getParameterValue(p)));
+        for (int i = 0; i < frames; ++i)
+        {
+            in[static_cast<std::size_t>(i)] = 0.5 * std::sin(phase);
+            phase += 2.0 * std::numbers::pi * 220.0 / fs;
+        }
+        d.processStereo(in.data(), in.data(), outL.data(), outR.data(), frames);
+        // Past the current length the buffers hold older samples, so only the new ones count.
+        for (int i = 0; i < frames; ++i)
+        {
+            const double l = outL[static_cast<std::size_t>(i)], r = outR[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "block " << b << " of " << frames << " frames";
+            maxAbs = std::max({maxAbs, std::abs(l), std::abs(r)});
+        }
+    }
+    EXPECT_LE(maxAbs, outputBound);
+}
+
 TEST(DualDelayStress, ParameterThreadAgainstTheAudioThread)
 {
     DualDelay d(String("Dual Delay"), 44100.0f);
